The upkeep of the display lists that MuRenderer keeps is spelled out by hand in several places. The destructor and forget() carry the same release loop, and capture mixes recording a page with replacing outdated lists and evicting the least recently used one. Each of these places has to pair removing an entry with dropping its reference, so a slip in any of them leaks a list or drops it twice. Please state these rules once and leave capture to deal with recording. Which lists are kept, replaced and evicted, and what callers receive, must stay as they are.

A kept entry owns one reference to a MuPDF display list, and nothing in the type enforces that. Whoever removes an entry has to call fz_drop_display_list on its list as well. At present the cache upkeep does this in four places: the destructor, forget(), the loop in capture that throws out an older list of the same page, and the eviction that makes room when eight lists are kept.

The destructor and forget() are almost the same function. Both fetch the context and run an identical loop over cache_. They differ in two details: the destructor returns early when cache_ is empty, and forget() clears the vector afterwards. Those differences do not express two intentions, because a destructor that clears the vector and a forget() that returns early would both be correct.

The tail of capture is harder to read. Once the list is recorded and usesTransparency has answered, roughly thirty lines of iterator handling follow. One loop erases while iterating, a second searches for the smallest lastUse by hand, and then comes the push_back. The test for an entry of the same page and annotation flag also appears twice in capture, once in the lookup together with the generation and once in the erasing loop without it. If the key ever gains a field, both tests have to change together.

I want one function that removes entries and drops their references, with the choice of entries passed in as a predicate. dropEntries does this on top of std::erase_if. The destructor and forget() then pick every entry, replacement picks the entries of the same page and kind, and eviction picks a single entry. The pairing of removal and drop is written once, and no caller of dropEntries touches a reference count.

Putting a side effect in a predicate deserves a second look. std::erase_if on a vector goes through the remove_if algorithm, which applies the predicate exactly once to each element. It decides about an element before that element's slot can be overwritten by a later one. Each unwanted list is therefore dropped exactly once, through the pointer that its own entry holds. The lambda takes the entry by const reference and does not modify it, which the algorithm requires. The survivors keep their relative order, as they do with the erasing loop today.

The obvious alternative is to give Entry a destructor or a smart pointer member, so that erasing an entry releases its list automatically. Entry is declared in the MuRenderer header, however, so that would reach beyond this file. It would also need move operations and a context fetched inside each destructor. A private member function has the same drawback, since it must be declared in the class. Helpers local to this file give most of the benefit without either cost.

Entry is private to MuRenderer, so a free function cannot name it. Access control applies to names and not to types, though, so a template can deduce the type from the vector it receives. That is the only reason the helpers are templates, and a short comment above them should say so, because otherwise they look more general than they are meant to be.

keepEntry holds the policy for a new entry: first remove what it replaces, then make room if eight lists are still kept, then append. The order matters. Suppose eight entries are kept, one of them is page 4 with annotations at generation 2, and page 4 is recorded again at generation 3. The present code erases the generation 2 entry, finds seven left and evicts nothing. keepEntry does the same and ends with eight entries. Checking the size first would evict an unrelated page for no gain.

For the eviction, take eight entries with lastUse values 11 to 18, a clock_ of 18, and a newly recorded page that is not among them. Today the scan settles on the entry with 11, drops and erases it, and the new entry is stored with 19. In the new form clock_ is advanced to 19 before keepEntry runs, but the new entry is not yet in the vector, so std::min_element still finds 11. The same entry goes, and the new one is still stored with 19.

Eviction then passes the smallest lastUse to dropEntries as a value, not as an iterator, because erasing moves elements underneath iterators. Matching on that value is safe because both a cache hit and a new entry take ++cache->clock_, so no two entries share a number. The predicate therefore picks one entry. Even with a tie, the present strict comparison and min_element would agree on the first one.

The references held by capture itself do not change. The new entry still receives its own through fz_keep_display_list, and the list that capture returns carries another for the caller. The keep now happens before the older entries are dropped instead of after, which is harmless because the new list is a different object from any that are let go. The comment about the two references belongs next to that call and stays there.

The destructor can simply call forget(), and the early return for an empty cache moves into forget(). The one small difference is that forget() with nothing kept no longer fetches a context. MuDocument calls renderer_->forget(), and the header says its caller holds the document's mutex. Skipping the context there changes nothing that the document can observe. The destructor takes no lock today and will not take one afterwards.

In the lookup, the shared page and flag test becomes holdsPage, with the generation compared beside it as before. The generation has to stay out of holdsPage, because replacement must catch entries of any generation. A hit still updates lastUse and copies translucent in the same way. The one include to add is <vector>, since std::erase_if for vectors is declared there and this file should not depend on another header for it.

The behaviour to pin down is that of the cache, not of the helpers. One useful test renders nine different pages through one renderer and then the first page again, expecting the same pixels both times, and then destroys the renderer under a leak and address checker. Another changes an annotation between two renders of one page and expects the second image to show the change. A third calls forget() twice in a row, where the second call finds nothing to release. These should hold before and after the change, because it is meant to preserve behaviour.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ombrix::pdfkit {
 
@@ -29,6 +30,51 @@
 // For example, 65536 × 2048 is exactly 2^27 and passes, while 65536 × 2049 fails on the area test.
 bool validSize(long long w, long long h) {
     return w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPixels;
+}
+
+// The upkeep of a renderer's kept lists. The entry type is private to MuRenderer, so these are
+// templates that take it from their arguments.
+
+// Whether the entry holds this page's list, with or without annotations as asked, whatever its
+// generation.
+template <class Entry> bool holdsPage(const Entry& e, int page, bool withAnnotations) {
+    return e.page == page && e.withAnnotations == withAnnotations;
+}
+
+// Removes every entry that `unwanted` picks and drops the reference it holds. The others stay in
+// order.
+template <class Entries, class Unwanted>
+void dropEntries(fz_context* ctx, Entries& entries, Unwanted unwanted) {
+    // The predicate runs once per entry, so each reference is dropped exactly once.
+    std::erase_if(entries, [&](const auto& e) {
+        const bool drop = unwanted(e);
+        if (drop) {
+            fz_drop_display_list(ctx, e.list);
+        }
+        return drop;
+    });
+}
+
+// Adds the entry, whose reference to its list passes to `entries`, after removing what it replaces
+// and making room for it.
+template <class Entries>
+void keepEntry(fz_context* ctx, Entries& entries, const typename Entries::value_type& entry) {
+    // An older list of the same page and kind can never be asked for again.
+    dropEntries(ctx, entries, [&](const auto& e) {
+        return holdsPage(e, entry.page, entry.withAnnotations);
+    });
+    // With eight entries, the one with the smallest lastUse goes; a linear scan is enough at this
+    // size. Every use takes a new number from the renderer's clock, so only one entry matches.
+    if (entries.size() >= kCachedLists) {
+        const auto oldest =
+            std::min_element(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
+                return a.lastUse < b.lastUse;
+            });
+        dropEntries(ctx, entries, [lastUse = oldest->lastUse](const auto& e) {
+            return e.lastUse == lastUse;
+        });
+    }
+    entries.push_back(entry);
 }
 
 // Finds what can leave pixels short of opaque when drawn on an opaque page: MuPDF's
@@ -130,22 +176,15 @@
 } // namespace
 
 MuRenderer::~MuRenderer() {
+    forget();
+}
+
+void MuRenderer::forget() {
     // Avoids fetching the context when nothing is kept.
     if (cache_.empty()) {
         return;
     }
-    fz_context* ctx = mu::context();
-    for (Entry& e : cache_) {
-        fz_drop_display_list(ctx, e.list);
-    }
-}
-
-void MuRenderer::forget() {
-    fz_context* ctx = mu::context();
-    for (Entry& e : cache_) {
-        fz_drop_display_list(ctx, e.list);
-    }
-    cache_.clear();
+    dropEntries(mu::context(), cache_, [](const auto&) { return true; });
 }
 
 fz_display_list* MuRenderer::capture(const MuPage& page, bool withAnnotations, MuRenderer* cache,
@@ -165,8 +204,7 @@
     const std::uint64_t generation = withAnnotations ? page.generation() : 0;
     if (cache) {
         for (Entry& e : cache->cache_) {
-            if (e.page == page.index() && e.withAnnotations == withAnnotations &&
-                e.generation == generation) {
+            if (holdsPage(e, page.index(), withAnnotations) && e.generation == generation) {
                 e.lastUse = ++cache->clock_;
                 translucent = e.translucent;
                 // The caller gets its own reference and must drop it; the cache keeps its
@@ -203,32 +241,11 @@
     translucent = usesTransparency(ctx, list);
 
     if (cache) {
-        auto& entries = cache->cache_;
-        // An older list of the same page and kind can never be asked for again.
-        for (auto it = entries.begin(); it != entries.end();) {
-            if (it->page == page.index() && it->withAnnotations == withAnnotations) {
-                fz_drop_display_list(ctx, it->list);
-                it = entries.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        // With eight entries, the one with the smallest lastUse goes; a linear scan is enough at
-        // this size.
-        if (entries.size() >= kCachedLists) {
-            auto oldest = entries.begin();
-            for (auto it = entries.begin(); it != entries.end(); ++it) {
-                if (it->lastUse < oldest->lastUse) {
-                    oldest = it;
-                }
-            }
-            fz_drop_display_list(ctx, oldest->list);
-            entries.erase(oldest);
-        }
         // The entry holds one reference and the returned list another, so each side can drop its
         // own.
-        entries.push_back(Entry{page.index(), withAnnotations, generation, ++cache->clock_,
-                                fz_keep_display_list(ctx, list), translucent});
+        keepEntry(ctx, cache->cache_,
+                  Entry{page.index(), withAnnotations, generation, ++cache->clock_,
+                        fz_keep_display_list(ctx, list), translucent});
     }
     return list;
 }
